A strict Zelto session that is fed in chunks handles a stray token at the start of a top-level binding badly when the next binding head has not arrived yet. It undoes the step, so every later feed repeats the failure and rescans everything since the stray token, and those tokens stay retained. Long junk split over many feeds therefore costs quadratic time and growing memory. Each token should be scanned about once, and the window should be free to move on while the session waits. The final outcome and its finding must stay the same; only the base index and retained count may differ during the wait.

The problem is in how `zelto_drive` handles a failure when the session is strict and more input may follow. After a failure it calls `zelto::recovery_stop` to find the end of input or the next binding head. If that scan runs out of retained tokens, the cursor reports starvation, and strict and recovering sessions part ways.

A recovering session records its finding, sets `skip_later`, moves the cursor to `stop` and goes on skipping as tokens arrive. The comment beside that code gives the reason: undoing would rescan and retain everything since the failure at every feed. A strict session takes exactly that expensive route, because it calls `undo_step(true)` and returns pending with the cursor back where the failed step began.

The strict session has a real reason to wait. If the scan ends at the end-of-input token, the finding is fatal; if it ends at a binding head, the finding is dropped and parsing goes on. It cannot choose until it has seen one or the other. Nothing in that decision depends on the tokens already scanned, though. It needs only the finding and the position where the scan stopped.

Take a strict session whose first chunk holds 1000 tokens: a stray token at index 0, then tokens that start no binding. Assume the failed step consumed nothing, so the scan starts at index 1. Today it reaches index 1000, starves, and the cursor returns to 0. With a second such chunk the step fails again and the scan covers index 1 to 2000. Over 100 chunks that adds up to about 5,050,000 token reads for 100,000 tokens, and the cursor never leaves 0.

With the new code the first drive leaves the cursor at index 1000 and keeps the finding. The second drive scans from 1000 to 2000, the third from 2000 to 3000, and 100 chunks cost about 100,000 reads. Because the cursor advances, the trimming after a feed should be able to drop the tokens behind it. I expect it to keep only what lies just before the cursor, as it must already do for a recovering session that is skipping.

Resuming in the middle of a scan is sound because `recovery_stop` is declared that way: when it needs tokens that are not retained yet, the index it returns is where a later scan may resume. If the last retained token could be a key whose `=` has yet to arrive, the returned index has to allow for that. Recovering sessions already rely on this when they set the cursor to `stop`, so I am not adding a new assumption.

The finding has to survive between two feeds. `step_failure` already lives in the session state, is declared as kept across feeds, and holds the finding of a failed step. A drive currently resets it on entry, and the starved path clears it before returning pending, so it is otherwise empty between drives. That lets its presence mean that a strict scan is still open, without any new state. The entry reset has to go, since it would erase the finding.

I considered setting `doc.skipping` for strict sessions too, which looks like the shorter route. That flag is described as belonging to a recovering session, and the document frame's own step acts on it. If that step met the end of input, it would probably complete the document, whereas a strict session must fail there. Storing the finding in `doc.diagnostics` has a similar drawback, because `zelto_has_diagnostics` is meant to speak for recovering sessions. I keep both out of it.

Instead, a small helper, `continue_scan`, runs at the start of a drive when a finding is held. It scans from the cursor and stores the new stopping point. If the scan starves again, it returns pending and leaves the finding in place. If it stops at the end-of-input token, it returns the fatal outcome with the held finding. Otherwise it drops the finding and returns no outcome, and the loop steps the document frame at the binding head.

The failure path then treats both kinds of session alike for longer. `scan_open` records whether the scan starved, and the end-of-input check runs only when it did not, because reading the token at `stop` could otherwise starve the cursor again. Both kinds rebuild the document frame and move the cursor to `stop`. Only then does a strict session with an open scan store its finding and return pending, so the loop never steps the document in the middle of a skip.

This leaves `undo_step` with one caller. Its `popped` parameter existed for the strict wait, where the failed frame had already left the stack. With that use gone, the lambda is indirection around a single path, so I put its body into the starved branch. The child of a push is still popped first, the saved counters are restored, and a copied frame and product are put back. The fault for a frame that should never starve stays, and now comes before the other work in the branch.

A few edge cases are worth checking. An empty feed during the wait scans from the same index, starves and stays pending. A finish during the wait supplies the end-of-input token, so the scan must reach either a head or the end. A second stray token after a resumed head goes through the ordinary failure path and may open a new scan, since the slot was emptied when the first one closed. One-shot parses always hold their end-of-input token, so their scans never stay open.

The change callers can notice is in the numbers behind `zelto_base_index` and `zelto_retained_count` while a strict session waits: the first advances and the second stays small, where today the window is held at the stray token. Their sum should still equal the number of tokens fed. An existing expectation that pins the window for this particular wait would have to be checked. The sources I know of use a one-shot call for strict parsing and a recovering session for feeding, so ordinary use is probably unaffected.

A test should feed a strict session a stray token followed by several chunks without a binding head, and expect pending after each one with a retained count that does not grow with the number of chunks. It should then end the input two ways: with only the end-of-input token, expecting a fatal outcome, and with a valid binding first, expecting a strict document. Both results should match `zelto_parse_strict` on the whole token list. Splitting one chunk between a key and its `=` would also pin down the resumption index.

@@ -140,6 +140,20 @@
   return out;
 }
 
+// Goes on with the scan a strict session left open when its tokens ran out after a stray one.
+// Meanwhile `step_failure` holds the finding and the cursor stands where the scan stopped. The
+// finding ends the session when the scan meets the end of input; it is dropped when the scan
+// meets a binding head, where the document goes on. Without an outcome the drive continues.
+std::optional<ZeltoOutcome> continue_scan(ZeltoSessionState& s, Cursor& c) {
+  const std::uint64_t stop = zelto::recovery_stop(c, s.state.cursor);
+  s.state.cursor = stop;
+  if (c.starved()) return pending();
+  Diagnostic d = std::move(*s.step_failure);
+  s.step_failure.reset();
+  if (c.at(stop).kind == K::kEof) return fatal(s, std::move(d));
+  return std::nullopt;
+}
+
 struct Saved {
   std::uint64_t cursor = 0;
   std::uint64_t value_depth = 0;
@@ -159,9 +173,12 @@
 ZeltoOutcome zelto_drive(ZeltoSessionState& s, bool final) {
   Cursor c(s, final);
   s.logging_identities = !final;
+  // Between drives the slot is empty unless a strict session waits for the end of a scan.
+  if (s.step_failure) {
+    if (std::optional<ZeltoOutcome> out = continue_scan(s, c)) return std::move(*out);
+  }
   // Built once: a step fills the diagnostic only when it fails, and the loop empties it again,
   // so no per-step record is zeroed or destroyed.
-  s.step_failure.reset();
   StepContext x{c, s.product, s.step_failure, s.frames, false, s.open_values, s.open_members};
   // Snapshots for undoing a step that ran out of tokens; only fed (not final) sessions need
   // them, and only for the frames that change before they know they have enough tokens.
@@ -190,30 +207,22 @@
       }
     }
 
-    // Puts the frame back as it was before the step and reports that more tokens are needed.
-    auto undo_step = [&](bool popped) -> ZeltoOutcome {
+    c.clear_starved();
+    const Step step = zelto_step(frame, x);
+    if (c.starved()) {
+      // Put the frame back as it was before the step and report that more tokens are needed.
       if (undo == Undo::kNeverStarves) {
         base::internal_fault("streaming transition must snapshot state");
       }
+      if (s.frames.size() > depth) s.frames.pop_back();  // the child of a push
+      // Must be left empty: a finding still held at the next drive stands for an open scan.
+      x.diagnostic.reset();
       restore_state(s, saved);
       if (undo == Undo::kCopy) {
         s.product = product_copy ? std::move(*product_copy) : Product{};
-        if (popped) {
-          s.frames.push_back(std::move(*frame_copy));
-        } else {
-          s.frames.back() = std::move(*frame_copy);
-        }
+        s.frames.back() = std::move(*frame_copy);
       }
       return pending();
-    };
-
-    c.clear_starved();
-    const Step step = zelto_step(frame, x);
-    if (c.starved()) {
-      if (s.frames.size() > depth) s.frames.pop_back();  // the child of a push
-      x.diagnostic.reset();
-      x.document_failure = false;
-      return undo_step(false);
     }
 
     switch (step) {
@@ -264,16 +273,16 @@
       if (from == bottom.binding_start && c.at(from).kind != K::kEof) ++from;
     }
     const std::uint64_t stop = zelto::recovery_stop(c, from);
-    // A recovering session records the failure now and skips to the next binding head as
-    // tokens arrive; undoing instead would rescan (and retain) everything since the failure at
-    // every feed. A strict session must know whether the input ends first, so it waits.
-    const bool skip_later = c.starved() && recovering;
-    if (c.starved() && !recovering) {
-      if (undo != Undo::kCopy) s.frames.push_back(std::move(failed));  // left unchanged
-      return undo_step(true);
-    }
+    // When the tokens run out before the scan ends, the cursor moves to where it stopped and the
+    // scan goes on from there as tokens arrive; undoing the step instead would rescan (and
+    // retain) everything since the failure at every feed. A recovering session records the
+    // failure now. A strict session must know whether the input ends first, so it holds the
+    // finding until the scan is over (see continue_scan).
+    const bool scan_open = c.starved();
     c.clear_starved();
-    if (!recovering && c.at(stop).kind == K::kEof) return fatal(s, std::move(d));
+    if (!recovering && !scan_open && c.at(stop).kind == K::kEof) {
+      return fatal(s, std::move(d));
+    }
 
     zelto::DocumentFrame doc;
     if (document_failure) {
@@ -294,8 +303,13 @@
     if (recovering) doc.diagnostics.push_back(std::move(d));
     s.state.cursor = stop;
     doc.awaiting = false;
-    doc.skipping = skip_later;
+    doc.skipping = scan_open && recovering;
     s.frames.push_back(std::move(doc));
+    if (scan_open && !recovering) {
+      // The document frame is not stepped before the next drive has finished the scan.
+      s.step_failure = std::move(d);
+      return pending();
+    }
   }
 }
 
